The texture loader tests spell out the same rule for a refused picture again and again, and the copies have drifted apart. The oversized JPEG never has its warnings counted. The corrupt file, the empty input and the fuzzer findings are not checked for a warning that names them. When one of the two oversized-claim cases that end in "could not be decoded" fails, the trace may not say which. Every refused picture should be held to the same full rule, and the big-endian sizes should be forged in one way. No existing check may be lost.

The loader makes one promise about a picture it cannot use: the caller gets the shared Texture::Missing() and the log gets one warning. The tests for that promise write it out by hand in every case, as a pointer comparison, usually a count of warnings and sometimes a search of the log text. Because each case carries its own copy, the copies no longer demand the same things.

The JPEG whose frame header claims 30000x30000 shows the drift best. Its case compares the pointer and looks for "is 30000x30000 pixels", but it does not count warnings. It only streams log.lines().size() into the failure message of the text check. If the loader warned twice about that picture, the case would still pass, while the PNG cases just above it would fail on the same fault.

The cases for files and raw bytes have drifted the other way. The absent path is compared, counted and searched for its name. The corrupt PNG, the empty input and the two fuzzer findings are compared and counted, but nothing looks at what the warning says. The loader's own header states that the log line names the file and the cause, and that the name passed to LoadFromMemory labels the line, so a check for the name rests on documented behaviour.

There is also a small problem in the loop over claimed sizes. Its trace is c.logged, and both 4096x4096 and 8192x2048 expect "could not be decoded". The text check adds the width and height to its message, but the pointer comparison and the count do not. If either of those fails for one of the two cases, the trace reads the same for both, and the size has to be worked out some other way.

I want the rule in one function, ExpectStandIn, which takes the load to perform and the text its warning must contain. It compares the result with Texture::Missing(), expects exactly one warning and expects the text to be in the log. A case then states only which picture it feeds and what the log should say, and it cannot forget one of the three checks.

The load has to be passed as a callable and not as a finished result. A LogCapture collects lines only while it lives, so it must exist before the loader runs. If the function took the returned texture, the warning would already have been written before the capture began, and the count would be zero. A lambda at each call keeps the order right and covers both Load and LoadFromMemory.

An alternative is to take bytes and a name and call LoadFromMemory inside the function. That would read a little shorter, but the absent file and the corrupt file go through Load, so those two would keep their own copies or need a second function. A template over the callable is a small price for a single place.

Creating the capture inside the function also removes the log.Clear() calls. At present one LogCapture spans the whole test of missing and corrupt files, and each later step has to clear it first. Forgetting one would let the previous warning spoil the count of the next. With a fresh capture for each call, the count of one always belongs to the picture being loaded, which is what the loop over sizes already arranged for itself.

Moving assertions into a function costs something: a failure then reports a line inside that function and not the line of the case. To make up for that, ExpectStandIn traces the expected text. For the files and the raw bytes, that text is the name or path, so it identifies the case, and the separate trace in the loop over findings becomes unnecessary. The size loop keeps a trace of its own, now with the width and height, because the expected text is not unique there.

The second repetition is the forging of sizes. The PNG lambda writes two four-byte fields with a shift loop, and the JPEG part writes two two-byte fields with its own shift and mask. Both store a number with the highest byte first and differ only in the field's length. PutBigEndian takes the bytes, the offset, the value and the number of bytes, so both formats use the same arithmetic.

Take 30000, which is 0x7530. For the PNG width, the present loop shifts by 24, 16, 8 and 0 and stores 00 00 75 30 from offset 16. With a count of 4, the new function shifts by 8 times 3, 2, 1 and 0, which are the same shifts, so it stores the same bytes. For the JPEG, the present lines store 0x75 and then 0x30 at frame + 5 and again at frame + 7. With a count of 2 the shifts are 8 and 0, and the result is again 75 30 in both fields. A width of 8193 becomes 00 00 20 01 either way.

The bounds need no change. The JPEG write still touches frame + 8 as its last byte, since the width starts at frame + 7 and is two bytes long, and the assertion just before it already requires frame + 8 to lie inside the vector. The PNG fields still end at offset 23. I keep the height before the width in the JPEG, with a comment on each call, because that order is the opposite of the PNG's and easy to get wrong.

The effect on the checks can be followed through two inputs. For the empty input, the present lines require the stand-in and one warning; the new call requires both and also that the log contains "empty". For the oversized JPEG, the present lines require the stand-in and the size text; the new call adds the count of one. The PNG cases keep the pointer, the count and their individual texts, including the longer one for 30000x30000 that says the picture is more than a texture may be.

These tests are themselves what pins the behaviour down, so the thing to verify is that they all still pass against the loader as it stands. The only new demands are the single warning for the JPEG and the names in the log, and both follow from what the loader promises. The check that the stand-in is magenta and black is about the texture itself and not about a refusal, so it stays outside the shared function. The corrupt file is still removed right after its check.

@@ -33,6 +33,20 @@
         for (int x = 0; x < w; ++x)
             t->SetPixel(x, y, Color(x / float(w), y / float(h), 0.5f, (x + y) % 2 ? 1.0f : 0.5f));
     return t;
+}
+
+// Holds `load` to the loader's promise for a picture it can't use: the result is the shared
+// stand-in, and the log gets exactly one warning, which contains `logged`. The load is passed as a
+// callable because the capture must be alive before the loader runs.
+template <class LoadPicture>
+void ExpectStandIn(const LoadPicture& load, const std::string& logged) {
+    // Failures are reported at the lines below, so the trace tells which picture was loaded.
+    SCOPED_TRACE(logged);
+    // A fresh capture for each call, so that the count of one warning is for this picture alone.
+    LogCapture log;
+    EXPECT_EQ(load(), Texture::Missing());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(logged));
 }
 
 // PNG is lossless, so the pixels must match exactly. The sides differ, 13 by 7, so swapped width
@@ -74,6 +88,13 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Overwrites `count` bytes from offset `at` with `value`, highest byte first. Both PNG and JPEG
+// headers hold their sizes this way, in fields of four and of two bytes.
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
+}
+
 TEST(TextureLoader, APictureClaimingAHugeSizeIsRefusedFromItsHeader) {
     const auto image = Gradient(8, 8);
     std::vector<uint8_t> png;
@@ -83,10 +104,8 @@
     // 30000 is written as 00 00 75 30.
     const auto claiming = [&](uint32_t w, uint32_t h) {
         std::vector<uint8_t> b = png;
-        for (int i = 0; i < 4; ++i) {
-            b[16 + i] = static_cast<uint8_t>(w >> (24 - 8 * i));  // IHDR width
-            b[20 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));  // IHDR height
-        }
+        PutBigEndian(b, 16, w, 4);  // IHDR width
+        PutBigEndian(b, 20, h, 4);  // IHDR height
         return b;
     };
     // The cases sit on both sides of two limits, the longest side and the total of pixels. 8193x1
@@ -104,13 +123,10 @@
         {8192, 2048, "could not be decoded"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.logged);
-        // A fresh capture for each case, so that the count of one warning is for this picture
-        // alone.
-        LogCapture log;
-        EXPECT_EQ(TextureLoader::LoadFromMemory(claiming(c.w, c.h), "big.png"), Texture::Missing());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-        EXPECT_TRUE(log.Contains(c.logged)) << c.w << "x" << c.h;
+        // Two cases expect the same text, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectStandIn([&] { return TextureLoader::LoadFromMemory(claiming(c.w, c.h), "big.png"); },
+                      c.logged);
     }
     // The unchanged bytes still load, so the refusals above come from the claimed size and not
     // from the way the PNG was made.
@@ -127,46 +143,37 @@
     while (frame + 8 < jpeg.size() && !(jpeg[frame] == 0xFF && jpeg[frame + 1] == 0xC0))
         ++frame;
     ASSERT_LT(frame + 8, jpeg.size());
-    for (size_t at : {frame + 5, frame + 7}) {  // height, then width: 30000 each
-        // Big-endian again: 0x75, then 0x30.
-        jpeg[at] = 30000 >> 8;
-        jpeg[at + 1] = 30000 & 0xFF;
-    }
-    LogCapture log;
-    EXPECT_EQ(TextureLoader::LoadFromMemory(jpeg, "big.jpg"), Texture::Missing());
-    EXPECT_TRUE(log.Contains("is 30000x30000 pixels")) << log.lines().size();
+    PutBigEndian(jpeg, frame + 5, 30000, 2);  // height
+    PutBigEndian(jpeg, frame + 7, 30000, 2);  // width
+    ExpectStandIn([&] { return TextureLoader::LoadFromMemory(jpeg, "big.jpg"); },
+                  "is 30000x30000 pixels");
 }
 
 TEST(TextureLoader, MissingOrCorruptFilesLogOnceAndGiveTheCheckerStandIn) {
-    LogCapture log;
-    EXPECT_EQ(TextureLoader::Load("/nonexistent/skin.png"), Texture::Missing());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("/nonexistent/skin.png"));
+    // Each warning must name the picture it is about: the path, or the name given with the bytes.
+    const std::string absent = "/nonexistent/skin.png";
+    ExpectStandIn([&] { return TextureLoader::Load(absent); }, absent);
 
     const std::string path = testing_support::TempPath("corrupt.png");
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Load opens the file. The signature is a real PNG's; what follows is not.
     std::ofstream(path, std::ios::binary) << "\x89PNG\r\n\x1a\nthis is not the rest of a png";
-    log.Clear();
-    EXPECT_EQ(TextureLoader::Load(path), Texture::Missing());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ExpectStandIn([&] { return TextureLoader::Load(path); }, path);
     std::remove(path.c_str());
 
-    log.Clear();
-    EXPECT_EQ(TextureLoader::LoadFromMemory({}, "empty"), Texture::Missing());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    ExpectStandIn([] { return TextureLoader::LoadFromMemory({}, "empty"); }, "empty");
 
     // Past findings of the portrait fuzzer reach the same decoder through a texture too: a PNM
     // (whose reader overflows) is refused, and so is a JPEG scan that ends mid-code.
     for (const char* finding :
          {"pnm-header-number-overflow", "jpeg-bits-past-the-end-of-the-scan"}) {
-        SCOPED_TRACE(finding);
         const std::string bytes = testing_support::FuzzFinding("portrait", finding);
-        log.Clear();
-        EXPECT_EQ(TextureLoader::LoadFromMemory(
-                      {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, finding),
-                  Texture::Missing());
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        ExpectStandIn(
+            [&] {
+                return TextureLoader::LoadFromMemory(
+                    {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, finding);
+            },
+            finding);
     }
     // The stand-in is visible: magenta and black squares.
     const auto missing = Texture::Missing();
